The copy transform tests spell out the same 1920-wide RGB24 VideoInfo2 type field by field in two places: the check that such a type is refused at connection time, and the in-stream size announcements. A change to one can leave the other describing a different type. Have that type described once, with the same types tested and the same expectations as today.

Two tests build the same kind of media type by hand. The connection test makes `vi2` from `MEDIATYPE_Video` and `MEDIASUBTYPE_RGB24`, then fills a `VIDEOINFOHEADER2` with width 1920 and height 1088 and calls `SetVideoInfo2Format`. The `proposal` lambda repeats these steps in its `info2` branch, with only the height varying. Nothing ties the two together, so adding, say, a bit depth to one would leave the other as it is without anyone noticing.

The repetition also makes `proposal` harder to read than its job warrants. It starts a type, sets its subtype, and then in the `else` branch overwrites the whole of it with the result of `VideoInfoType`. The first two statements therefore matter only when `info2` is true. What the lambda really does is choose between two complete types, and the code should say so.

I put the construction in a file-local function, `Rgb24VideoInfo2Type`, that takes width and height in the same order as `VideoInfoType`. The subtype goes into the name because both tests want RGB24, and a parameter that never varies would only add noise. I considered a shared function in the test support header, next to `VideoInfoType`, but I only need it for these two tests, so a wider scope has no benefit yet. I also considered giving the new function bit depth, rectangles and an image size so that it matches `VideoInfoType`, but that would change the types under test. Its comment states that only the size is filled in, so nobody takes the result for a full description of a picture.

The inputs to the filter stay the same. For `proposal(1084, true)`, the present code yields an RGB24 video type whose VideoInfo2 block has `biWidth` 1920 and `biHeight` 1084, with every other header field at its default; the new function sets exactly those two fields and yields the same block. For `proposal(1080, false)`, the present code discards its half-built type and returns `VideoInfoType(MEDIASUBTYPE_RGB24, 1920, 1080, 24, BI_RGB)`; the conditional expression returns that call's result directly. Both arms are `CMediaType` values, so the lambda's deduced return type is unchanged. In the connection test, `vi2` can become `const`, since `CheckInputType` takes a pointer to a const type.

No expectation needs to move, and no new case is needed, because this reorganises test data and leaves the filter alone. The existing checks already pin the result: the 1920x1088 VideoInfo2 type must still get `E_INVALIDARG` from `CheckInputType`, and the size announcements go on using `proposal` with the same arguments. If the shared function built something else, for example a type without the RGB24 subtype, the refusal check might still pass for the wrong reason, so the function has to keep both the subtype and the format block.

@@ -17,6 +17,18 @@
     VIDEOINFOHEADER v;
     EXPECT_TRUE(ReadVideoInfoHeader({mt.pbFormat, mt.cbFormat}, v));
     return v;
+}
+
+// An RGB24 type with a VideoInfo2 format block; only the picture size is filled in.
+CMediaType Rgb24VideoInfo2Type(LONG width, LONG height)
+{
+    CMediaType mt(MEDIATYPE_Video);
+    mt.subtype = MEDIASUBTYPE_RGB24;
+    VIDEOINFOHEADER2 v;
+    v.bmiHeader.biWidth = width;
+    v.bmiHeader.biHeight = height;
+    SetVideoInfo2Format(mt, v);
+    return mt;
 }
 
 // A picture whose every row is filled with the number of its place in memory (row 0 first).
@@ -61,12 +73,7 @@
     EXPECT_EQ(copy->GetMediaType(0, &mt), E_UNEXPECTED); // input not connected
     EXPECT_EQ(copy->CheckInputType(nullptr), E_POINTER);
     EXPECT_EQ(copy->CheckInputType(&mt), E_INVALIDARG);
-    CMediaType vi2(MEDIATYPE_Video);
-    vi2.subtype = MEDIASUBTYPE_RGB24;
-    VIDEOINFOHEADER2 v2;
-    v2.bmiHeader.biWidth = 1920;
-    v2.bmiHeader.biHeight = 1088;
-    SetVideoInfo2Format(vi2, v2);
+    const CMediaType vi2 = Rgb24VideoInfo2Type(1920, 1088);
     EXPECT_EQ(copy->CheckInputType(&vi2), E_INVALIDARG); // VideoInfo2 is refused at connection time
 
     // Connected at 1920x1088 bottom-up RGB24: one type of 1080 lines, the image size scaled.
@@ -200,17 +207,8 @@
     ASSERT_EQ(g.Connect(copy.Get(), sink.Get()), S_OK);
 
     auto proposal = [](LONG height, bool info2) {
-        CMediaType mt(MEDIATYPE_Video);
-        mt.subtype = MEDIASUBTYPE_RGB24;
-        if (info2) {
-            VIDEOINFOHEADER2 v;
-            v.bmiHeader.biWidth = 1920;
-            v.bmiHeader.biHeight = height;
-            SetVideoInfo2Format(mt, v);
-        } else {
-            mt = VideoInfoType(MEDIASUBTYPE_RGB24, 1920, height, 24, BI_RGB);
-        }
-        return mt;
+        return info2 ? Rgb24VideoInfo2Type(1920, height)
+                     : VideoInfoType(MEDIASUBTYPE_RGB24, 1920, height, 24, BI_RGB);
     };
     const struct {
         LONG height;
